ShiftJisToWide falls back to decoding one character at a time as soon as the text holds a control byte, such as a newline or tab, or a 0x80 byte, even where that byte is the second half of a valid pair. Perfectly good multi-line text, and text with common katakana, therefore costs several Windows calls per character. Rework the decoding so that well-formed stretches are converted whole, and only a stretch holding an unassigned character is taken character by character. The decoded text must stay exactly as it is now, including where U+FFFD appears.

ShiftJisToWide has two routes today. It first computes plain, which is false if any byte is a control byte or equals 0x80. When plain is true, the whole text goes to ConvertStrict, and a success is returned at once. In every other case the function clears out and walks the text one character at a time.

The walk is expensive for what it does. For each character that is not a control byte it calls IsDBCSLeadByteEx, builds a std::wstring named one, and calls ConvertStrict, which calls MultiByteToWideChar once for the size and once more for the result. One newline anywhere in the text is enough to put all of the text on this route, although the newline itself needs no API call at all.

The test for 0x80 is also broader than its purpose. The comment in the loop says that 0x80 is no character of the code page, and that is right for a 0x80 standing alone. However, IsTrailByte accepts 0x80 as the second byte of a pair, and 0x83 0x80 is the katakana U+30E0, a common letter. The prefilter looks at bytes without pairing them, so it cannot tell the two cases apart and sends valid text down the slow route.

The cause is that the choice between the routes is made once for the whole text. I want to make it per stretch instead. A small scan, RunLength, measures how many bytes from a given position pair up into characters, and it stops at a control byte, at a lone 0x80, or at a lead byte without a valid trail byte. That stretch goes to the strict conversion in one call, and the loop then deals with the byte that ended it.

A simpler idea is to drop the prefilter and hand everything to the strict conversion. I reject it because the present code deliberately keeps control bytes and 0x80 away from Windows, and its comment says that Windows passes 0x80 through as U+0080. Splitting at every 0x80 byte is wrong as well, since it would cut valid pairs in half. The scan therefore has to follow lead and trail bytes from the start of each stretch.

A stretch can pair up correctly and still fail, because some pairs have no character assigned. The existing per-character code already handles that, so I keep it as the fallback. The danger is retrying the strict conversion after each character of a failed stretch, which would make the work quadratic. A position called tried prevents this: after a failure it marks the end of the stretch, and no new stretch is attempted before i reaches it. Since the stretch consists of whole characters, i lands exactly on that mark.

ConvertStrict becomes AppendStrict, which writes at the end of the output instead of replacing it. In code page 932 a character takes one or two bytes and gives one UTF-16 unit, so a buffer with one unit per byte is always large enough. This makes the separate sizing call unnecessary. On failure MultiByteToWideChar returns 0, and shrinking the string back to its earlier length leaves the previous output intact. By the same bound, reserving bytes.size() units at the start lets the output grow without reallocating.

Every text is now scanned for pairs, including the text that used to go straight to the strict conversion. I do not want an API call per byte for that, so I add IsLeadByte with the lead ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, next to IsTrailByte. The fallback has to use the same function, because the scan and the fallback must agree on where characters begin. With std::none_of gone, the algorithm header has no remaining purpose here.

Take the bytes of "AB", a newline and "CD". Today plain is false, so the four letters cost eight MultiByteToWideChar calls and four IsDBCSLeadByteEx calls. Under the new code "AB" is one call, the newline stands for itself, and "CD" is a second call. The result is the same five units. For 0x83 0x80 0x41 0x42, the present code makes six conversion calls for three characters, while the new code makes one and again returns U+30E0, A and B.

The bad cases need the same care. In 0x41 0x81 0x0A the lead byte has no valid trail byte, so the stretch is only the A. The loop then gives U+FFFD for 0x81 and reads the newline on its own, as it does now. In 0x41 0x81 0xAD 0x42 the pair is well formed but unassigned. The stretch of four bytes fails, tried becomes 4, and the fallback yields A, U+FFFD and B, which is also today's result. An empty text never enters the loop and gives an empty string.

The callers are the reason to hold the output fixed. The canvas decodes font face names through this function, and the form and the tally grid wrap it for their captions, so a changed unit would show up on screen. The signature also stays as it is. ShiftJisToUtf8 benefits without any change of its own, because it decodes through the same function.

Tests should pin down output rather than the number of calls. Useful inputs are text with newlines and tabs between valid pairs, a pair ending in 0x80 beside a lone 0x80, a lead byte at the end of the text and before a control byte, and an unassigned pair with good characters on both sides followed by another line. The last one also checks that decoding resumes correctly after a failed stretch. It is also worth comparing IsLeadByte with IsDBCSLeadByteEx for all 256 byte values once, since the new ranges now carry that knowledge.

@@ -1,8 +1,6 @@
 #include "platform/win32/ShiftJis.h"
 
 #include "platform/win32/WindowsApi.h"
-
-#include <algorithm>
 
 namespace sxf {
 
@@ -17,6 +15,12 @@
   return b < 0x20 || b == 0x7F;
 }
 
+// The lead bytes of code page 932.
+bool IsLeadByte(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 bool IsTrailByte(char c) noexcept {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
@@ -24,28 +28,51 @@
 
 int Length(std::size_t n) noexcept { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
 
-// The whole text converted strictly; false when any byte does not form a character.
-bool ConvertStrict(std::string_view bytes, std::wstring& out) {
-  const int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(),
-                                    Length(bytes.size()), nullptr, 0);
-  if (n <= 0) return false;
-  out.resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), Length(bytes.size()),
-                             out.data(), n) == n;
+// Appends the whole text converted strictly; false, with `out` as it was, when any byte does
+// not form a character.
+bool AppendStrict(std::string_view bytes, std::wstring& out) {
+  const std::size_t before = out.size();
+  const int room = Length(bytes.size());  // a character is one unit, from one or two bytes
+  out.resize(before + static_cast<std::size_t>(room));
+  const int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), room,
+                                    out.data() + before, room);
+  out.resize(before + static_cast<std::size_t>(n));  // n is 0 on failure
+  return n > 0;
+}
+
+// How many bytes at the front of the text pair up into characters, assigned or not: up to a
+// control byte, a 0x80 on its own or a lead byte without its trail byte.
+std::size_t RunLength(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (IsLeadByte(bytes[i])) {
+      if (i + 1 >= bytes.size() || !IsTrailByte(bytes[i + 1])) break;
+      i += 2;
+      continue;
+    }
+    if (IsControlByte(bytes[i]) || static_cast<unsigned char>(bytes[i]) == 0x80) break;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::wstring ShiftJisToWide(std::string_view bytes) {
   std::wstring out;
-  const bool plain = std::none_of(bytes.begin(), bytes.end(), [](char c) {
-    return IsControlByte(c) || static_cast<unsigned char>(c) == 0x80;
-  });
-  if (bytes.empty() || (plain && ConvertStrict(bytes, out))) return out;
-  // Character by character, so that one bad character costs only itself.
-  out.clear();
+  out.reserve(bytes.size());
+  std::size_t tried = 0;  // the end of the last run that did not convert whole
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (i >= tried) {
+      const std::size_t run = RunLength(bytes.substr(i));
+      if (run > 0 && AppendStrict(bytes.substr(i, run), out)) {
+        i += run;
+        continue;
+      }
+      // Character by character up to there, so that one bad character costs only itself.
+      tried = i + run;
+    }
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (IsControlByte(bytes[i])) {  // stands for itself, never part of a pair
       out += static_cast<wchar_t>(b);
@@ -53,7 +80,7 @@
       continue;
     }
     std::size_t len = 1;
-    if (IsDBCSLeadByteEx(kShiftJis, b)) {
+    if (IsLeadByte(bytes[i])) {
       // A lead byte before a byte that cannot follow it is a bad character on its own; the
       // byte after it is read again.
       if (i + 1 >= bytes.size() || !IsTrailByte(bytes[i + 1])) {
@@ -63,12 +90,8 @@
       }
       len = 2;
     }
-    std::wstring one;
     // 0x80 is no character of the code page, though Windows passes it through as U+0080.
-    if (b != 0x80 && ConvertStrict(bytes.substr(i, len), one))
-      out += one;
-    else
-      out += kReplacement;
+    if (b == 0x80 || !AppendStrict(bytes.substr(i, len), out)) out += kReplacement;
     i += len;
   }
   return out;
